The tests for PinWriteText::Read never place a text deliberately across a page boundary, although Read works through memory a page at a time. The fixture maps a single readable page, so any crossing today depends on where another buffer happens to lie. I want texts checked with the boundary at chosen places in them, including texts at the 4096-byte bound and one byte past it. I also want the bound checked where it meets unreadable memory. A mistake at a page seam should then fail the tests on every run.

PinWriteText::Read promises the text at a pointer when a NUL ends it within 4096 bytes, and it promises to read a page at a time, each page only once the system says it can be read. A reader built like that is most likely to go wrong at the seam between two pages. It can drop a byte there, copy one twice, or restart its count of the bound. The tests should place texts on that seam deliberately.

The present fixture cannot do so. PageBeforeAGap maps 2 * m_page bytes and takes all access from the second page, so exactly one page is readable. Last computes m_memory + m_page - bytes. With a page of 4096 bytes, Last(4096) is m_memory itself and Last(4097) points one byte before the mapping. No readable start in the fixture has a readable page boundary after it.

The table does have long texts in longest and too_long, and those probably cross a page boundary, because a buffer of about 4096 bytes rarely starts exactly at a page. But the place of the crossing is up to the allocator, and the test neither chooses nor reports it. The expected value for longest is also std::string(4095, 'y'), one letter throughout. If a reader swapped two pieces or took one piece from the wrong place and still got the length right, the comparison would pass.

I therefore let the fixture take the number of readable pages, with one as the default. The unreadable page stays directly after them, so a read that goes too far still faults. Existing declarations without an argument keep their layout: for one page, m_readable equals m_page, and Last, Gap, the fill and the mapping size all come out as before. The constructor is explicit so that a bare number does not turn into a mapping.

A second fixture class for crossings would be the alternative, but it would repeat the Windows and POSIX branches for the sake of one number. Allocating a large vector and searching it for an aligned address would avoid the mapping calls, but it would need the page size again and would lose the gap behind the text. Extending the existing class keeps the platform code in one place.

Every size in the class has to follow the new member. The protection call must start at m_memory + m_readable, the fill must cover m_readable bytes, and munmap must release m_readable + m_page. Leaving munmap at two pages would leak the third page of a two-page fixture on each construction. VirtualFree with size 0 and MEM_RELEASE releases the whole reservation, so the Windows side of the destructor needs no change.

To place a text I add PutAcross, which takes the text and the number of its bytes that go before the last readable page, and which returns where the text starts. The NUL counts as one of the bytes, because a NUL alone on the far side of the boundary is one of the cases I care about. For a text of 20 letters and a count of 5 on 4096-byte pages, the last readable page begins at m_memory + 4096 and the text starts at m_memory + 4091. Five letters lie before the boundary, and fifteen letters and the NUL lie after it.

The letters need to vary as well. VariedText cycles through 23 letters, 'a' to 'w'. Page sizes are powers of two, so none is a multiple of 23, and a page that is skipped or read twice shifts the letters. For 4096 bytes the shift is 2. The fixture's fill 'x' lies outside that range, so a filler byte that slips into the result shows as well.

The first new test moves a 20-letter text over the boundary for counts from 0 to 21. At 0 the text starts exactly on the last readable page. At 20 only the NUL lies in that page. At 21 the NUL is the last byte before the boundary, and the next page is readable filler which must not appear in the answer. Each step uses a fresh fixture, so no NUL from an earlier step can end a text by accident.

The second new test combines the bound with the boundary. A text of 4095 letters plus its NUL must come back whole, and one of 4096 letters plus its NUL must give nothing, wherever the boundary falls. With one byte before the boundary, a reader that restarted its count on each page would read that byte, then find the NUL as the 4096th byte of the next page and wrongly return the text. The contract counts from the pointer, so the NUL is byte 4097 and the answer is nothing.

I pick 1, 2, 2048, 4095 and 4096 as the counts before the boundary. The largest placement after it is the 4097-byte case with one byte before, which needs 4096 bytes in the last page and so exactly fills a 4096-byte page. The largest placement before it is 4096 bytes, which fits in the first page. Larger pages only leave filler around the text, so the cases do not depend on a 4096-byte page, though a page smaller than that would not do.

The bound and the gap also deserve to meet, and for that one readable page is enough. In ending, whose last byte is NUL, Last(4096) must give 4095 'x'. In running, which has no NUL, Last(4096) uses up the bound exactly where memory ends, and Last(4095) reaches the unreadable page one byte before the bound is used up. Both must give nothing, and neither may fault. The table now tries running only at Last(3), far from the bound, and at the gap itself.

All these expectations follow from what the header of PinWriteText states, so I expect them to hold as it stands; if one fails, it points at a fault in Read and not at a new rule. I leave the existing table entries as they are, since the short texts, the null pointer and the plain buffers remain useful. The comments on the fixture and at the top need updating, because they describe one readable page and would otherwise be false for a fixture with two.

@@ -3,6 +3,8 @@
  * within 4096 bytes of readable memory. CarriesText says for which datatypes a write's pointer
  * holds text, and Describe renders a write as one log line. PageBeforeAGap puts bytes just before
  * an unreadable page, so a read that runs past the end would fault rather than pass by chance.
+ * Given two readable pages it also lays a text across the boundary between them, at a place the
+ * test chooses, because Read goes through memory a page at a time.
  */
 #include "PinWriteText.h"
 
@@ -23,46 +25,66 @@
 
 namespace {
 
-// Two pages: the first readable, the second not, so that a text can end where memory ends.
+// Readable pages, then one that is not, so that a text can end where memory ends. One page is
+// readable unless a test asks for more, as it does to lay a text across a page boundary.
 class PageBeforeAGap {
 public:
-    // Maps two pages read-write, takes all access from the second, and fills the first with 'x'.
+    // Maps the pages read-write, takes all access from the last, and fills the others with 'x'.
     // Since 'x' is not NUL, a text there ends only where a test writes one.
-    PageBeforeAGap() {
+    explicit PageBeforeAGap(size_t readable_pages = 1) {
 #ifdef _WIN32
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         m_page = system.dwPageSize;
-        m_memory = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_readable = readable_pages * m_page;
+        m_memory = static_cast<char*>(VirtualAlloc(nullptr, m_readable + m_page,
+                                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD before = 0;
-        VirtualProtect(m_memory + m_page, m_page, PAGE_NOACCESS, &before);
+        VirtualProtect(m_memory + m_readable, m_page, PAGE_NOACCESS, &before);
 #else
         m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        m_memory = static_cast<char*>(
-            mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_memory + m_page, m_page, PROT_NONE);
+        m_readable = readable_pages * m_page;
+        m_memory = static_cast<char*>(mmap(nullptr, m_readable + m_page, PROT_READ | PROT_WRITE,
+                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(m_memory + m_readable, m_page, PROT_NONE);
 #endif
-        std::memset(m_memory, 'x', m_page);
+        std::memset(m_memory, 'x', m_readable);
     }
     ~PageBeforeAGap() {
 #ifdef _WIN32
         VirtualFree(m_memory, 0, MEM_RELEASE);
 #else
-        munmap(m_memory, 2 * m_page);
+        munmap(m_memory, m_readable + m_page);
 #endif
     }
     PageBeforeAGap(const PageBeforeAGap&) = delete;
     PageBeforeAGap& operator=(const PageBeforeAGap&) = delete;
 
-    // The readable page's last `bytes` bytes.
-    char* Last(size_t bytes) { return m_memory + m_page - bytes; }
-    char* Gap() { return m_memory + m_page; }
+    // The readable memory's last `bytes` bytes.
+    char* Last(size_t bytes) { return m_memory + m_readable - bytes; }
+    char* Gap() { return m_memory + m_readable; }
+    // Writes `text` and its NUL so that the first `before` of these bytes lie before the last
+    // readable page and the rest in it, and returns where the text starts. Takes two readable
+    // pages unless `before` is 0.
+    const char* PutAcross(const std::string& text, size_t before) {
+        char* start = Last(m_page) - before;
+        std::memcpy(start, text.c_str(), text.size() + 1);
+        return start;
+    }
 
 private:
     size_t m_page = 0;
+    size_t m_readable = 0;  // bytes before the gap
     char* m_memory = nullptr;
 };
+
+// A text that repeats only every 23 letters, 'a' to 'w'. No page size is a multiple of 23, so a
+// page skipped or read twice shifts the letters, and the pages' fill 'x' is not among them.
+std::string VariedText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Builds a write whose value fields are zero and whose shared pointer part holds the address and
 // the text already read from it, or none.
@@ -97,10 +119,42 @@
         {"the bound, NUL included", longest.data(), std::string(4095, 'y')},
         {"a NUL one byte past the bound", too_long.data(), std::nullopt},
         {"bytes that run into unreadable memory", running.Last(3), std::nullopt},
+        // A page holds at least 4096 bytes, so these start in the readable page as well.
+        {"the bound, ending where memory ends", ending.Last(4096), std::string(4095, 'x')},
+        {"no NUL within the bound, which ends where memory ends", running.Last(4096),
+         std::nullopt},
+        {"unreadable memory one byte before the bound is used up", running.Last(4095),
+         std::nullopt},
         {"unreadable memory", running.Gap(), std::nullopt},
         {"null", nullptr, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PinWriteText::Read(c.pointer), c.text) << c.what;
+}
+
+TEST(PinWriteText, ReadsATextWholeWhereverAPageBoundaryFallsInIt) {
+    const std::string text = VariedText(20);
+    // The NUL counts among the bytes: at 0 the text starts the last page, at 20 only its NUL lies
+    // in that page, and at 21 the NUL is the last byte before it.
+    for (size_t before = 0; before <= text.size() + 1; ++before) {
+        PageBeforeAGap pages(2);
+        EXPECT_EQ(PinWriteText::Read(pages.PutAcross(text, before)), text)
+            << before << " bytes before the boundary";
+    }
+}
+
+TEST(PinWriteText, CountsTheBoundFromThePointerAndNotFromAPageBoundary) {
+    // With their NULs 4096 bytes, the most that Read takes, and 4097.
+    const std::string longest = VariedText(4095);
+    const std::string too_long = VariedText(4096);
+    const size_t before_boundary[] = {1, 2, 2048, 4095, 4096};
+    for (const size_t before : before_boundary) {
+        PageBeforeAGap within(2);
+        EXPECT_EQ(PinWriteText::Read(within.PutAcross(longest, before)), longest)
+            << before << " bytes before the boundary";
+        PageBeforeAGap past(2);
+        EXPECT_FALSE(PinWriteText::Read(past.PutAcross(too_long, before)).has_value())
+            << before << " bytes before the boundary";
+    }
 }
 
 TEST(PinWriteText, CarriesTextForNoneOfTheHeadersDatatypes) {
